In the contact persons list, someone who is on vacation today looks like everyone else. The operator has to find the two vacation dates in the row and compare them with today's date, which is easily missed when a person must be reached quickly.

Persons on vacation today should stand out along their whole row, the chosen row included, and hovering over the row should show both vacation dates. The first and the last day count as vacation. A person with just one of the two dates filled in keeps today's look. The cell texts and check boxes stay as they are.

The list is drawn from `TContactPersonsModel::data()`, which answers for two kinds of column. A check column answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role. The remaining columns answer `Qt::DisplayRole` and return an empty `QVariant` for everything else. No role therefore lets a row look different from its neighbours, and a vacation shows up just as two date texts. The operator does the comparison with today in his head.

What is missing is a statement about the person, not about one cell, so it should apply to every cell of the row. The model is the right place for it: it already holds the person for the row, and the view asks it for font, text colour and tooltip as ordinary item roles. A custom delegate could paint the same thing, but it would need its own way to the person and would add a class for something the roles already provide. An extra column would say it too, but it would change the column set that the grid is set up with.

The position of the new check inside `data()` matters. If I put it next to the `Qt::DisplayRole` test, the check columns would already have returned, and the tooltip would be missing over them. So I answer `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` first, right after the person is fetched. For a person who is not on vacation these three roles still give an empty `QVariant`, which is what they give now.

For the look I use grey text and an italic font together, because grey alone would fail on the chosen row. The constructor sets `QPalette::HighlightedText` to black, and the item view takes a selected cell's text colour from that palette entry, while `Qt::ForegroundRole` changes just the normal text colour. The italic font is applied in both states, so the chosen row keeps its mark. I leave the palette as it is and note this interaction beside it, since someone who changes those colours later would otherwise have to rediscover it. The font I return is a default `QFont` with just the italic style set, so the delegate resolves the family and size from the grid's own font.

The comparison works on calendar days. The date columns already reduce the stored value with `toDateTime().date()`, and I use the same reduction for the check, so the mark and the displayed dates cannot disagree. Comparing full date-times would be wrong for the last day: an end stored as 2024-07-14 00:00 would be over as soon as that day begins. With dates, 2024-07-14 is still a vacation day.

Take a person with the dates 2024-07-08 and 2024-07-14, viewed on 2024-07-10. At present the font, colour and tooltip roles all return an empty `QVariant`, and the row looks like any other. With the change, the font role returns an italic font, the colour role returns grey, and the tooltip role returns two lines, one with 2024-07-08 and one with 2024-07-14, each after its caption. On 2024-07-15 the same person gets an empty `QVariant` for the three roles again.

Incomplete dates need a decision. With just a start or just an end, the list cannot tell whether the other bound was forgotten or left open on purpose, and greying out someone who can in fact be reached would mislead the operator. I therefore require both dates to be valid. A pair in the wrong order, with the start after the end, needs no special case, because no day can satisfy both comparisons.

The date text is now needed in two places, the cell and the tooltip, so I move its formatting into one helper and let the `sDate` case use it. The result for a missing value does not change: an invalid `QDate` formats to an empty string, which is what the present conditional returns for null. For the tooltip captions I use the translation keys `onvacationfrom` and `onvacationto`. They are probably the same keys that the headers of those columns use, in which case the language table needs no new entry; that is worth checking against the column table.

Today's date is read whenever the view asks for one of the three roles. That is cheap, and it means that a card left open past midnight is marked correctly the next time its cells are painted. I do not add a timer to force that repaint. When the operator changes someone's dates, the list should be refreshed from the edited persons afterwards, so the mark should follow the pending values before Apply.

A test should ask the grid's model for the three roles, with dates built relative to `QDate::currentDate()`. Useful cases are a vacation that starts today, one that ends today, one that ended yesterday, one that starts tomorrow, and a person with a single date. At least one assertion should use a check column, because that is where a wrongly placed check would go unnoticed. The display text of the date columns and the check states should be compared as well, to confirm that they stay the same for a person on vacation.

@@ -9,6 +9,9 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -44,9 +47,46 @@
     {"ShowAtWorkTimeOnly", "ShowAtWorkTime", sCheck, 90},
 };
 
+// The stored date without its time; invalid when none is stored.
+QDate StoredDate(const QVariant& value) {
+    return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+// The date as the list shows it; empty when none is stored.
+QString DateText(const QVariant& value) {
+    return StoredDate(value).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both vacation dates are stored and the day is within them, the first and the last included.
+bool OnVacation(const TContactPerson& person, const QDate& day) {
+    const QDate from = StoredDate(person.Value("onvacationfrom"));
+    const QDate to = StoredDate(person.Value("onvacationto"));
+    return from.isValid() && to.isValid() && from <= day && day <= to;
+}
+
+// What marks the row of a person on vacation: grey italic text, and the dates as the tooltip.
+QVariant VacationMark(const TContactPerson& person, int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the slant is set: the family and the size stay the grid's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return QBrush(QColor(128, 128, 128));
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(Tr(QStringLiteral("onvacationfrom")), DateText(person.Value("onvacationfrom")),
+                 Tr(QStringLiteral("onvacationto")), DateText(person.Value("onvacationto")));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
-// The edit's persons as the list shows them, read-only.
+// The edit's persons as the list shows them, read-only; those on vacation today are marked.
 class TContactPersonsModel : public QAbstractTableModel {
 public:
     TContactPersonsModel(const TContactPersonsPart& part, QObject* parent)
@@ -61,8 +101,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= Part.Persons().size())
             return QVariant();
+        const TContactPerson& person = Part.Persons().at(index.row());
+        // The mark is the whole row's, the check columns' cells included.
+        if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return OnVacation(person, QDate::currentDate()) ? VacationMark(person, role)
+                                                            : QVariant();
         const TListColumn& column = ListColumns[index.column()];
-        const QVariant value = Part.Persons().at(index.row()).Value(column.Field);
+        const QVariant value = person.Value(column.Field);
         if (column.Shown == sCheck) {
             if (role == Qt::CheckStateRole)
                 return value.toString().trimmed() == QLatin1String("Yes") ? Qt::Checked
@@ -75,9 +120,7 @@
         case sHex:
             return PersonIdGetText(value);
         case sDate:
-            return value.isNull()
-                       ? QString()
-                       : value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+            return DateText(value);
         case sCategory:
             return Part.CategoryName(value);
         default:
@@ -119,6 +162,7 @@
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
     FGrid->setAlternatingRowColors(true);
     // The card's lists' colours: the chosen row and every odd row, with or without the focus.
+    // The chosen row's black text covers the grey of a person on vacation; the italics stay.
     QPalette palette = FGrid->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, QColor(208, 220, 233));
